A registry key can hold a default value, the one whose name is empty. The settings store cannot keep it: writing a value under an empty name raises no error, yet nothing reaches the file, and reading it back finds nothing.

Support the default value like any other: it can be written, read, checked for, deleted and listed under the empty name, and it must not clash with any named value. Existing files and names keep their spelling. A nameless "=..." line in a file is not a default value, and it should no longer be listed among a key's value names.

The store stands in for the user's registry hive, and in a registry every key can carry one value whose name is the empty string. Here that name goes through the same lookup as any other. `StoredName` asks either `MatchName` or `CachedStoredName` for the stored spelling. When no entry matches, both fall back to `EncodeName(name)`, which for an empty name can only be an empty string again.

That empty string is the cause of the problem. `QSettings` accepts no empty key: `setValue` prints a warning and returns, and `value` gives an invalid `QVariant`. So a write to the default value looks like a success to the caller, and the data is gone. `QSettings::remove` is worse, because an empty key there means everything in the current group. An empty name must therefore never reach `QSettings` from a value lookup.

The default value needs a real stored name that no other value can ever have. A plain word such as "Default" or the bare "@" will not do, because a caller may legitimately use either as a value name, and `EncodeName` would leave both unchanged. The escape character gives a safe place. `EncodeName` turns each '%' into "%25", so a '%' followed by anything other than the store's own escapes can never come out of it. I take "%@", which borrows the '@' that registry export files use for the same value.

In the file itself, `QSettings` escapes both characters, so the entry appears as `%25%40=...`. That consists of ordinary two-digit escapes, so the check that decides whether a name is one the store could have written should accept it without a change. I still want a test for this, because a store that judges its own file damaged would be a bad result.

Two example names show the difference. For the name "" in a key without such a value, the present lines return "", and a `WriteString` with the text "x" is lost. The new lines return "%@", and the text is stored under it. For a value really named "%@", the spelling is "%25@" both before and after, so the two values live side by side.

Decoding has to be the mirror image, and this is where a collision could creep in. With the present `DecodeName(entry)`, a stored "%@" decodes to "%@", so a lookup of the value named "%@" would find the default value's entry. `DecodeValueName` therefore compares the whole stored name first and returns an empty string for it, and passes anything else to `DecodeName`. The lookup in `CachedStoredName` and the one for pending writes both need this, otherwise the answer would depend on whether the key has unwritten values.

Sub-keys must not take part. `CachedStoredName` serves groups as well as values, and a group name is never empty, since a path is probably split with its empty parts skipped. If a group stored as "%@" decoded to an empty name, a caller that walks the sub-keys would open the same key again and never finish. So I choose the decoding by the `groups` flag there, and `GetKeyNames` keeps `DecodeName`.

`MatchName` has a similar split. Its `encoded` flag separates folder and file names, which are compared as they stand, from value names. Giving the flag yet another meaning would make the calls in `Resolve` harder to read, so I prefer two functions: `MatchFileName` for the company folder and the program file, and `MatchValueName` for values. The file side compares exactly as it does now and still returns the name itself when nothing matches.

A hand-edited file can contain a line such as "=5", which `QSettings` lists as a child key with an empty name. Today that entry would match a lookup for the empty name and send "" to `QSettings` after all. It could also hide the real default value, because `FirstSpelling` keeps only the first entry for each folded name. Both lookups therefore skip entries with an empty stored name.

`GetValueNames` has to agree with that. At present it would list the "=5" line as an empty name, although `QSettings` cannot return its value. With a default value also in the key, the empty name would appear twice. I leave the nameless entry out, so an empty name in the list means that the default value is there and can be read. This is a small visible change for such files, and the task asks for it. Code that loops over the names, as the settings benchmark does, simply gets one more name when a default value exists.

I considered handling the empty name separately in each reader and writer, but there are several of them, and they probably all go through `StoredName`. Solving it in the name lookup covers strings, integers, booleans and binary data at once. I also leave the exception texts alone: a missing default integer should still be reported with an empty name between the quotes, which is terse but correct. A sub-key that holds only a default value should now be kept as well, since the store drops only those without values.

A test should write a default value, close the key, reopen it and read the same text back, then check `ValueExists`, `GetValueNames` and `DeleteValue` with an empty name, and confirm that other values of the key survive the deletion. It should repeat the read before the key is closed, to cover `MatchValueName` with pending writes. Another case stores the names "", "@" and "%@" together and expects three separate values. A last one opens a file with an "=5" line and expects no empty name in the list until a default value is written. The damage check should pass on a file that holds a default value.

@@ -40,13 +40,40 @@
     return name;
 }
 
-// The stored spelling of name among entries (case ignored), or name itself.
-QString MatchName(const QStringList &entries, const QString &name, bool encoded)
+// The stored name of a key's default value, the one whose name is empty. QSettings takes
+// no empty name: it drops the write, and a removal would empty the whole group. EncodeName
+// turns every '%' into "%25", so no other value is ever stored under this name.
+const QLatin1String DefaultValueStoredName("%@");
+
+// The names of values: as EncodeName and DecodeName, and the default value's. Sub-keys
+// have no such name, and one decoded to an empty name would open its parent again.
+QString EncodeValueName(const QString &name)
+{
+    return name.isEmpty() ? QString(DefaultValueStoredName) : EncodeName(name);
+}
+
+QString DecodeValueName(const QString &name)
+{
+    return name == DefaultValueStoredName ? QString() : DecodeName(name);
+}
+
+// The spelling of a folder or file name among entries (case ignored), or name itself.
+QString MatchFileName(const QStringList &entries, const QString &name)
 {
     for (const QString &entry : entries)
-        if ((encoded ? DecodeName(entry) : entry).compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    return encoded ? EncodeName(name) : name;
+    return name;
+}
+
+// The stored spelling of a value name among entries (case ignored), or the spelling the
+// store writes for it. An entry without a name (a line "=...") is not the default value.
+QString MatchValueName(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries)
+        if (!entry.isEmpty() && DecodeValueName(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return EncodeValueName(name);
 }
 
 // The sub-keys or the values of one group of a store file as QSettings lists them, with
@@ -111,7 +138,9 @@
         TStoreGroupNames names;
         names.Entries = groups ? settings.childGroups() : settings.childKeys();
         for (const QString &entry : std::as_const(names.Entries)) {
-            const QString folded = DecodeName(entry).toCaseFolded();
+            if (entry.isEmpty()) // a line "=...", which must not pass for the default value
+                continue;
+            const QString folded = (groups ? DecodeName(entry) : DecodeValueName(entry)).toCaseFolded();
             if (!names.FirstSpelling.contains(folded))
                 names.FirstSpelling.insert(folded, entry);
         }
@@ -120,7 +149,9 @@
     const auto found = it->FirstSpelling.constFind(name.toCaseFolded());
     if (exists)
         *exists = found != it->FirstSpelling.constEnd();
-    return found != it->FirstSpelling.constEnd() ? *found : EncodeName(name);
+    if (found != it->FirstSpelling.constEnd())
+        return *found;
+    return groups ? EncodeName(name) : EncodeValueName(name);
 }
 
 // QSettings shares what it read of a file among all its objects on that file, but keeps it
@@ -316,9 +347,9 @@
     const QDir root(StorageRoot());
     // The program file is matched among all files: a "*.conf" name filter would compile a
     // pattern at each look-up, and only a name ending in ".conf" can match anyway.
-    const QString company = MatchName(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), parts[1], false);
-    const QString program = MatchName(QDir(root.filePath(company)).entryList(QDir::Files),
-                                      parts[2] + QLatin1String(".conf"), false);
+    const QString company = MatchFileName(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), parts[1]);
+    const QString program = MatchFileName(QDir(root.filePath(company)).entryList(QDir::Files),
+                                          parts[2] + QLatin1String(".conf"));
     location.File = root.filePath(company + QLatin1Char('/') + program);
     location.Groups = parts.mid(3);
     location.Parts = parts;
@@ -401,7 +432,7 @@
 QString TSettingsStore::StoredName(const QString &name) const
 {
     // A key with values not yet written lists them from QSettings itself.
-    return FPendingWrites ? MatchName(FSettings->childKeys(), name, true) : CachedStoredName(*FSettings, false, name);
+    return FPendingWrites ? MatchValueName(FSettings->childKeys(), name) : CachedStoredName(*FSettings, false, name);
 }
 
 void TSettingsStore::CheckWritable(const QString &name)
@@ -432,7 +463,8 @@
     QStringList names;
     if (FSettings)
         for (const QString &name : FSettings->childKeys())
-            names.append(DecodeName(name));
+            if (!name.isEmpty()) // a line "=..." cannot be read; an empty name listed is the default value
+                names.append(DecodeValueName(name));
     return names;
 }
 
